Changing the notch count while the phaser is playing is abrupt. Stages that leave the chain vanish between two samples. Stages that join for the first time start as low-pass filters and dull the sound for 50 ms, and stages that rejoin bring back old filter contents. We want added and removed stages to fade in and out over the same 50 ms, so the count can be turned during playback. The start after prepare() should stay as it is, and snapToTargets() should apply a pending count at once.

The notch count reaches the audio through process(), which loads notches once per call and runs that many stages minus one. When the number differs from stagesInUse, the present code records the new number and sets snapCoefficients. Nothing else happens, so the chain is simply longer or shorter from the next sample on.

Shortening is the easier case to picture. A settled stage computes lp + -k * bp + hp. For a steady tone at the stage's own cutoff, lp and hp cancel and k * bp equals the input, so the stage returns the input with its sign inverted. Going from 12 notches to 4 takes the chain from 11 stages to 3. A tone sitting at the cutoff of one of the eight removed stages therefore loses an inversion between two neighbouring samples.

Lengthening has a different fault. On the first prepare(), the band and high weights of all stages start at 0 and head for -k and 1, which is the documented low-pass start. However, processStages() calls getNextValue() only for stages below numStages, so a stage outside the chain never moves along its ramp. If the count later rises from 4 to 12, stages 3 to 10 begin their first glide at that moment, however long the phaser has been playing.

Numbers make this concrete. At 48 kHz, the 0.05 s ramp has 2400 steps. After one step, a newly joined stage has a band weight of about -0.0006 and a high weight of about 0.0004, so its output is practically lp alone. With 12 notches the spacing is 10^(3/11), about 1.874, so stage 3 has its band from roughly 132 to 247 Hz. Most of the signal above that disappears at once and returns over 50 ms.

The same mismatch leaves weightsGliding stuck. The check at the top of process() looks at all maximumNotches ramps, which is 12, while the longest chain has 11 stages. After the first prepare(), the ramp at index 11 never advances, so the flag stays on until snapToTargets() or another prepare() clears it. Every sample then takes the branch with the ramps even though all the weights in use are at rest. Any fade logic has to sort out this bookkeeping anyway.

The stage's own structure offers a neat way to fade. The three outputs of tptStep satisfy hp + k * bp + lp = x whenever the norm matches the gain, whatever the integrators contain. With a band weight of +k and a high weight of 1, the stage therefore passes its input on unchanged, apart from rounding. Gliding the band weight between +k and -k moves a stage between absent and fully present, and the ramps for that already exist.

The obvious alternative is to run the old and the new chain in parallel and crossfade their outputs. That needs a second set of filter states and coefficients, and it raises the question of which output feeds feedbackState. Gliding the weights keeps a single chain and a single loop. It also behaves well with feedback: with fixed coefficients and a high weight of 1, a stage's gain never exceeds 1 while the band weight stays between -k and +k, so a fading stage does not raise the loop gain above the feedback amount.

With the new code, the same rise from 4 to 12 notches starts stage 3 at a band weight of about 1.4142, where it is transparent. One step later the weight is about 1.4130, and the gain at the cutoff is about 0.999. After 1200 steps the weight is near 0 and the stage has a notch at its cutoff. After 2400 steps it stands at -k. A removed stage travels the same path backwards, so the inversion in the first example unwinds over 50 ms.

A stage that is fading out has to keep running, so the loops for cutoffs, coefficient steps and filtering must cover the chain plus whatever is still leaving. I recount this at every sub-block while weights glide, and a removed stage is dropped in the sub-block after its ramp ends. updateBands() writes only the stages of the new count, so a leaving stage keeps its old band and goes on being swept there. getStageCutoff() consequently keeps moving for that stage until it is gone, which deserves a comment.

The integrator states need care on the way in. A stage at rest at the transparent weight has not been running, so its states belong to audio from some time ago. Clearing them when it joins keeps that content out of the fade. A stage called back while still fading out is different: its states are current, so it keeps them and turns round from its present weight. Testing the sign of the ramp's target together with isSmoothing() separates the two without another member.

The start after prepare() must not change. The documented low-pass glide applies to the first preparation, and later ones begin at rest. I reset stagesInUse to -1 in prepare(), so the next process() call treats the chain as starting rather than changing: the stages in it keep the weights prepare() gave them, and the others are parked as transparent. Because a parked stage now rests at +k, a repeated prepare() has to set the weights to -k and 1 directly, otherwise it would start a glide.

snapToTargets() promises that every glide is over, and the count now has one. If process() has already run a chain and a new count is waiting, the function must take it up before snapping the weights. Stages that are leaving then land on +k and drop out, and the others land on -k. If no chain has run since prepare(), all weights already head for -k and 1, so the existing snap suffices and the next process() call parks the rest.

I keep the coefficient jump on a change of count. The class documents that a new count sets the coefficients at once, and a joining stage needs exact values because its old ones are stale. The stages that stay move to their new bands immediately, as they do today. The fade concerns stages entering and leaving, and with exact coefficients a joining stage really is transparent at its starting weight.

A test should run a tone through a settled chain, change the count in both directions and check that the output has no step at the change. It should check that high frequencies survive a first rise from 4 to 12 notches with feedback at 0. It should also compare a chain whose count was changed and then snapped against one left to finish its 50 ms fade, within a small tolerance once the filters have settled. Reversing the count halfway through a fade belongs there too, as does a repeated prepare() followed by a larger count, which must start without a glide.

@@ -5,6 +5,11 @@
  * the coefficients towards them while filtering. process() ties these together in short
  * sub-blocks. prepare() must run before process(), and setNotches() must have been called for the
  * chain to have any stages, as the count starts at 0.
+ *
+ * Once the chain has run, a new notch count fades stages in and out instead of switching them. The
+ * band weight of a stage glides between +k, where the stage passes its input on unchanged, and -k,
+ * where it is the full all-pass. Stages on their way out run beyond the end of the chain until
+ * their glide is over.
  */
 #include "DSP_Phaser.h"
 
@@ -17,6 +22,15 @@
 {
     // The all-pass weights on the low, band and high outputs are 1, -k and 1.
     constexpr float k = 1.0f / 0.70710677f;
+
+    /** The band weight of a stage that is not part of the chain. The outputs of a stage satisfy
+        high + k band + low = input whatever its integrators hold, so with this weight, and 1 on
+        low and high, the stage changes nothing. Between here and -k its gain is at most 1 at
+        every frequency, so a fading stage cannot raise the gain of the feedback loop. */
+    constexpr float transparentBandWeight = k;
+
+    using StageRamps = std::array<std::array<juce::velk::LinearRamp, DSP_Phaser::maximumNotches>, 2>;
+    using StageStates = std::array<std::array<float, DSP_Phaser::maximumNotches>, 2>;
 
     /** tan (pi cutoff / sampleRate) with the cutoff held within [0, 0.49 x sampleRate]
         and pi cutoff formed in single precision, as the library's filters compute
@@ -39,6 +53,82 @@
         const auto denominator = 135135.0 + v2 * (-62370.0 + v2 * (3150.0 - 28.0 * v2));
         return (float) (mirrored ? denominator / numerator : numerator / denominator);
     }
+
+    /** Puts a weight at rest at the given value, without a glide. */
+    inline void settleAt (juce::velk::LinearRamp& weight, float value) noexcept
+    {
+        weight.setTarget (value);
+        weight.snapToTarget();
+    }
+
+    /** Makes every stage beyond the chain transparent at once. For a chain that is about to run
+        for the first time, when there is nothing to fade from. */
+    void parkIdleStages (StageRamps& band, StageRamps& high, int chainLength) noexcept
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = (size_t) chainLength; i < band[c].size(); ++i)
+            {
+                settleAt (band[c][i], transparentBandWeight);
+                settleAt (high[c][i], 1.0f);
+            }
+    }
+
+    /** Starts the glides that take a running chain to a new length. Stages that are already where
+        they should be, or on their way there, are left alone by setTarget(). */
+    void glideToLength (StageRamps& band, StageStates& state1, StageStates& state2, int chainLength) noexcept
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < band[c].size(); ++i)
+            {
+                auto& weight = band[c][i];
+
+                if (i >= (size_t) chainLength)
+                {
+                    weight.setTarget (transparentBandWeight);
+                    continue;
+                }
+
+                // A stage that was idle still holds the audio of its last use. One that is called
+                // back while fading out has run all along, so it keeps its states and turns round
+                // from its present weight.
+                if (weight.target > 0.0f && ! weight.isSmoothing())
+                {
+                    state1[c][i] = 0.0f;
+                    state2[c][i] = 0.0f;
+                }
+
+                weight.setTarget (-k);
+            }
+    }
+
+    /** The number of stages that have to be computed: the chain itself and, beyond it, those that
+        are still fading out. */
+    int countRunningStages (const StageRamps& band, int chainLength) noexcept
+    {
+        // Without a notch count there is no chain, although the weights wait to glide.
+        if (chainLength < 1)
+            return 0;
+
+        auto running = band[0].size();
+
+        while (running > (size_t) chainLength
+               && ! band[0][running - 1].isSmoothing()
+               && ! band[1][running - 1].isSmoothing())
+            --running;
+
+        return (int) running;
+    }
+
+    /** True while a weight of the first numStages stages is gliding. */
+    bool anyWeightGliding (const StageRamps& band, const StageRamps& high, int numStages) noexcept
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < (size_t) numStages; ++i)
+                if (band[c][i].isSmoothing() || high[c][i].isSmoothing())
+                    return true;
+
+        return false;
+    }
 } // namespace
 
 DSP_Phaser::DSP_Phaser()
@@ -72,12 +162,27 @@
 
             band.reset (sampleRate, 0.05);
             high.reset (sampleRate, 0.05);
-            band.setTarget (-k);
-            high.setTarget (1.0f);
+
+            if (stagesCreated)
+            {
+                // A stage outside the chain rests at the transparent weight, from which a mere
+                // setTarget() would start a glide.
+                settleAt (band, -k);
+                settleAt (high, 1.0f);
+            }
+            else
+            {
+                band.setTarget (-k);
+                high.setTarget (1.0f);
+            }
+
             weightsGliding = weightsGliding || band.isSmoothing() || high.isSmoothing();
         }
 
     stagesCreated = true;
+    // No chain has run since this preparation, so the next process() call starts one at its full
+    // length instead of fading from the previous length.
+    stagesInUse = -1;
     state1 = {};
     state2 = {};
 
@@ -122,7 +227,8 @@
 
 void DSP_Phaser::setNotches (int count)
 {
-    // Stored first because updateBands() reads it back.
+    // Stored first because updateBands() reads it back. The next process() call notices the new
+    // count and starts the fades of the stages that join or leave.
     notches = juce::jlimit (2, maximumNotches, count);
     updateBands();
 }
@@ -147,7 +253,8 @@
 float DSP_Phaser::getStageCutoff (int channel, int stage) const noexcept
 {
     // A stage within the array but beyond the current chain returns the last cutoff written for
-    // it, or 0 if there was none.
+    // it, or 0 if there was none. While such a stage fades out it is still swept, so its cutoff
+    // keeps moving until it has gone.
     if (! juce::isPositiveAndBelow (stage, maximumNotches))
         return 0.0f;
 
@@ -168,6 +275,9 @@
     // bands are 20 to 200, 200 to 2000 and 2000 to 20000 Hz.
     const auto spacing = std::pow (10.0f, 3.0f / (float) stages);
     auto edge = 20.0f;
+
+    // Only the stages of the new count are written. Those beyond it keep their old bands, in which
+    // they go on sweeping while they fade out.
 
     for (size_t i = 0; i < (size_t) stages; ++i)
     {
@@ -210,6 +320,8 @@
 
             const auto [hp, bp, lp] = juce::velk::detail::tptStep (x[c], gain, k + gain, norm, s1, s2);
 
+            // Stages that fade in or out run through the first branch. The second serves a chain
+            // at rest, in which every stage is the full all-pass.
             if (weightsGliding)
                 x[c] = 1.0f * lp + bandWeights[c][i].getNextValue() * bp + highWeights[c][i].getNextValue() * hp;
             else
@@ -228,28 +340,40 @@
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    // Read once, so the number of stages cannot change within a call.
-    const auto numStages = notches.load() - 1;
-
-    if (weightsGliding)
-    {
-        weightsGliding = false;
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < (size_t) maximumNotches; ++i)
-                weightsGliding = weightsGliding || bandWeights[c][i].isSmoothing() || highWeights[c][i].isSmoothing();
-    }
-
-    // Stages that were idle hold old coefficients, so after a change of count they must jump
-    // rather than glide.
-    if (numStages != stagesInUse)
-    {
-        stagesInUse = numStages;
+    // Read once, so the length of the chain cannot change within a call.
+    const auto chainLength = notches.load() - 1;
+
+    if (chainLength != stagesInUse)
+    {
+        // The first chain after prepare() starts with the weights set there. Later changes fade
+        // the stages that join or leave.
+        if (stagesInUse < 1)
+            parkIdleStages (bandWeights, highWeights, chainLength);
+        else
+            glideToLength (bandWeights, state1, state2, chainLength);
+
+        stagesInUse = chainLength;
+        // Stages that were idle hold old coefficients, so after a change of count they must jump
+        // rather than glide.
         snapCoefficients = true;
-    }
+        // Only a request to look: the first sub-block clears it again if no weight is moving.
+        weightsGliding = true;
+    }
+
+    // The chain plus the stages that are still fading out, of which there are none unless weights
+    // are gliding.
+    auto runningStages = juce::jmax (0, chainLength);
 
     for (int start = 0; start < numSamples; start += coefficientBlockSize)
     {
+        // A stage that has become transparent is dropped here, at the next sub-block. Once all
+        // weights in the chain are at rest as well, the constant ones take over.
+        if (weightsGliding)
+        {
+            runningStages = countRunningStages (bandWeights, chainLength);
+            weightsGliding = anyWeightGliding (bandWeights, highWeights, runningStages);
+        }
+
         // 20 samples are split into 8, 8 and 4. In the last sub-block the LFO skips 3 samples, is
         // read at the fourth, and each step is a quarter of the distance.
         const auto length = juce::jmin (coefficientBlockSize, numSamples - start);
@@ -261,7 +385,7 @@
         const auto sweepLeft = lfo.getNextValue (0) * 0.5f + 0.5f;
         const auto sweepRight = lfo.getNextValue (1) * 0.5f + 0.5f;
 
-        setStageCutoffs (sweepLeft, sweepRight, numStages);
+        setStageCutoffs (sweepLeft, sweepRight, runningStages);
 
         if (snapCoefficients)
         {
@@ -276,7 +400,7 @@
             const auto reciprocal = 1.0f / (float) length;
 
             for (size_t c = 0; c < 2; ++c)
-                for (size_t s = 0; s < (size_t) juce::jmax (0, numStages); ++s)
+                for (size_t s = 0; s < (size_t) runningStages; ++s)
                 {
                     gStep[c][s] = (targetG[c][s] - g[c][s]) * reciprocal;
                     hStep[c][s] = (targetH[c][s] - h[c][s]) * reciprocal;
@@ -294,7 +418,7 @@
             auto xRight = fb * feedbackState[1] + r;
             auto xLeft = fb * feedbackState[0] + l;
 
-            processStages (xLeft, xRight, numStages);
+            processStages (xLeft, xRight, runningStages);
 
             feedbackState[0] = xLeft;
             feedbackState[1] = xRight;
@@ -321,11 +445,24 @@
 
     lfo.snapAmplitudes();
 
+    // A count that process() has not taken up yet is taken up here, so that its fades end below
+    // with all the others. Before the first chain has run there is nothing to fade: every weight
+    // already heads for the all-pass, and process() parks the stages that are not needed.
+    const auto chainLength = notches.load() - 1;
+
+    if (stagesInUse > 0 && chainLength != stagesInUse)
+    {
+        glideToLength (bandWeights, state1, state2, chainLength);
+        stagesInUse = chainLength;
+        snapCoefficients = true;
+    }
+
     for (auto* weights : { &bandWeights, &highWeights })
         for (auto& channel : *weights)
             for (auto& weight : channel)
                 weight.snapToTarget();
 
-    // The weights now stand at -k and 1, the constants processStages() uses when this flag is off.
+    // The weights of the chain now stand at -k and 1, the constants processStages() uses when this
+    // flag is off. Stages that were fading out are transparent and no longer run.
     weightsGliding = false;
 }
